The hostname and game type of a server are found in the info line whether or not their key carries its prefix, but the map, the player limit and the client count are each read under a single spelling. A server that sends `maxclients`, `sv_mapname` or `sv_clients` therefore shows an empty map or a count of 0, although it did state the value. Please accept both spellings for every info field. The spelling read first today must keep priority, and the other must be used when that one is missing or has no usable value. A limit or client count sent as 0 must stay 0.

`parse_reply` fills five things from the info line: `hostname`, `map`, `gametype`, `max_players` and, for an info response, `player_count`. Two of them already tolerate a second spelling. `hostname` is read from `sv_hostname` and then from `hostname`, and `gametype` from `g_gametype` and then from `gametype`. The other three get one lookup each, under `mapname`, `sv_maxclients` and `clients`.

The cause of the gap is that the fallback is written by hand per field. Each existing fallback is an `if (status.x.empty())` followed by a second assignment, so a field has it only if somebody wrote that line. Nothing in the code says that the map or the counts deserve less tolerance, and the asymmetry looks accidental.

The effect is quiet, because a missing key is not an error here. `get` returns an empty view, `count_or_zero` turns that into 0, and the caller receives a successful `ServerStatus` with a plausible but wrong value. A player limit of 0 is documented as meaning that the server did not say, which is untrue for a server that said it under `maxclients`.

The smallest fix would be three more `if` lines in the same style. That works for the map, where an empty string means that nothing was found. It does not work for the counts, because `count_or_zero` gives 0 both for a real 0 and for text that is not a number. A check such as `if (status.max_players == 0)` would let a second key override a limit that the server really sent as 0.

So the number reader has to distinguish "this is zero" from "this is not a number". I make it return `std::optional<std::uint64_t>` and rename it `read_count`, since the old name would no longer be true. Its three refusals, for empty text, for a non-digit and for a step past `UINT64_MAX`, become `std::nullopt`. The accepted inputs stay the same, including the optional leading plus sign. `<optional>` is already included, so this needs no new header.

Once one reader returns an optional, it is natural to give the text fields the same shape. `read_name` trims and strips colours in the same order as `clean_name` and returns nothing if no text is left. `read_text` copies the value as sent and returns nothing when it is empty. These are the conditions that the present `hostname` and `gametype` fallbacks test, so those two fields keep their results.

The fallback itself then becomes one member of `InfoPairs`, `first_usable`, which takes a pair of keys and a reader. It tries the keys in order and returns the first value that the reader accepts. A missing key needs no separate treatment, because it arrives as an empty view and all three readers reject empty text. I take the reader as a plain function pointer, which lets the compiler deduce the result type and avoids `std::function`.

The key pairs go into named constants of a `std::array` type with exactly two entries, placed next to each other above the class. This makes the order of preference visible in one place, and a future field cannot be given only one spelling by oversight without an empty entry standing out. The one new include is `<array>`.

The order within each pair matters for compatibility. The first key is always the one that is read first today: `sv_hostname`, `mapname`, `g_gametype`, `sv_maxclients` and `clients`. For the map and the client count this puts the unprefixed spelling first, which looks inconsistent beside the others, but it means that a reply with a usable value under today's key gives the same result as before. I record that reason in the comment so nobody tidies the order later.

Take an info response whose info line is `\hostname\Base\mapname\mp_a\maxclients\18\sv_clients\5`. Under the present lines `hostname` is `Base` and `map` is `mp_a`, but `max_players` and `player_count` are both 0, because neither `sv_maxclients` nor `clients` is there. Under the new lines the first lookup for each count yields nothing and the second succeeds, so `max_players` is 18 and `player_count` is 5.

The case with both spellings shows why the optional is needed. With `\sv_maxclients\many\maxclients\18` the result today is 0; afterwards `many` is rejected and the limit is 18. With `\sv_maxclients\0\maxclients\18` the result is 0 today and must remain 0, because `read_count` returns an engaged optional holding 0 and the search stops there. A comparison with 0 would have returned 18.

When neither key is usable, the defaults stay as they are: `value_or("")` for the three text fields and `value_or(0)` for the two counts. An existing test parses an info response with `\clients\many`, and it still gets 0 for lack of an `sv_clients` key. A status response keeps counting its player lines, so I leave that branch alone and `sv_clients` has no effect on it. The error for an unknown header is also untouched.

Lifetimes deserve a quick check, because `get` hands out views. `read_text` and `read_name` both return owning strings, so what ends up in `ServerStatus` does not point into the reply text, just as today's assignments copy. The only added cost is a second lookup for a field whose first key fails, which is negligible for a single info line.

Tests should cover each newly accepted key alone, namely `sv_mapname`, `maxclients` and `sv_clients`, and then each pair with both keys present to pin the priority. For the counts I want one case where the first value is not a number and one where it is exactly 0, since those two separate this approach from the naive one. A case with an empty `mapname` beside a filled `sv_mapname` completes the map, and a status response carrying `sv_clients` should confirm that its count still comes from the player lines.

@@ -3,10 +3,12 @@
  * splits the text into lines, takes the first line as the header and reads the second as a
  * backslash-separated info line through InfoPairs. A status response gives one player per further
  * non-blank line and counts them, an info response takes the count from the info line, and any
- * other header fails.
+ * other header fails. Each info field has two keys, one with a prefix and one without, and is taken
+ * from the first of them whose value can be used.
  */
 #include "core/status/status_reply.hpp"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,6 +44,19 @@
   return true;
 }
 
+// The two keys that can carry one info field, in the order they are tried.
+using FieldKeys = std::array<std::string_view, 2>;
+
+// A server may send a key with or without its prefix. The first key of each pair is the preferred
+// one: when both have a usable value, the second is ignored. The order is therefore not uniform
+// and must stay as it is, or replies with both keys would be read differently.
+constexpr FieldKeys kHostnameKeys = {"sv_hostname", "hostname"};
+constexpr FieldKeys kMapKeys = {"mapname", "sv_mapname"};
+constexpr FieldKeys kGametypeKeys = {"g_gametype", "gametype"};
+constexpr FieldKeys kMaxPlayersKeys = {"sv_maxclients", "maxclients"};
+// Read for an info response only; a status response counts its player lines.
+constexpr FieldKeys kPlayerCountKeys = {"clients", "sv_clients"};
+
 // The key/value pairs of an info line, in order.
 class InfoPairs {
  public:
@@ -72,29 +87,53 @@
     return {};
   }
 
+  // What `read` makes of the first of `keys` whose value it accepts; nothing when it accepts none.
+  // A missing key reaches `read` as empty text, which every reader below refuses.
+  template <typename T>
+  std::optional<T> first_usable(const FieldKeys& keys,
+                                std::optional<T> (*read)(std::string_view)) const {
+    for (const std::string_view key : keys) {
+      std::optional<T> value = read(get(key));
+      if (value) return value;
+    }
+    return std::nullopt;
+  }
+
  private:
   std::vector<std::pair<std::string_view, std::string_view>> pairs_;
 };
 
-// An unsigned decimal number with an optional leading '+'; 0 for anything else.
-std::uint64_t count_or_zero(std::string_view text) {
+// An unsigned decimal number with an optional leading '+'; nothing for anything else, so a 0 that
+// was sent can be told from a value that is not a number.
+std::optional<std::uint64_t> read_count(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return 0;
+  if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Refuses a step that would pass UINT64_MAX, so "18446744073709551616" gives 0 instead of
-    // wrapping around.
-    if (value > (UINT64_MAX - digit) / 10) return 0;
+    // Refuses a step that would pass UINT64_MAX, so "18446744073709551616" gives nothing instead
+    // of wrapping around.
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
   return value;
 }
 
-// Trims first and then strips colours, so white space hidden behind a colour code at the edges
-// stays.
-std::string clean_name(std::string_view text) { return strip_colours(trim_white_space(text)); }
+// A value as the server sent it; nothing when it is empty.
+std::optional<std::string> read_text(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// A value trimmed and without colour codes; nothing when that leaves no text.
+std::optional<std::string> read_name(std::string_view text) {
+  // Trims first and then strips colours, so white space hidden behind a colour code at the edges
+  // stays.
+  std::string name = strip_colours(trim_white_space(text));
+  if (name.empty()) return std::nullopt;
+  return name;
+}
 
 // A player line's name: what follows the first double quote, trailing quotes removed.
 std::string player_name(std::string_view line) {
@@ -118,15 +157,14 @@
 
   ServerStatus status;
   status.ping = ping;
-  status.hostname = clean_name(info.get("sv_hostname"));
   // The hostname falls back to the second key only when the first key is missing or cleans down to
-  // nothing.
-  if (status.hostname.empty()) status.hostname = clean_name(info.get("hostname"));
-  status.map = info.get("mapname");
-  status.gametype = info.get("g_gametype");
-  if (status.gametype.empty()) status.gametype = info.get("gametype");
-  // A missing, signed or non-numeric value gives 0 here.
-  status.max_players = count_or_zero(info.get("sv_maxclients"));
+  // nothing; the map and the game type when the first is missing or empty.
+  status.hostname = info.first_usable(kHostnameKeys, read_name).value_or("");
+  status.map = info.first_usable(kMapKeys, read_text).value_or("");
+  status.gametype = info.first_usable(kGametypeKeys, read_text).value_or("");
+  // Gives 0 when neither key holds a number. A 0 under the first key is a number, so it is kept
+  // and the second key is not tried.
+  status.max_players = info.first_usable(kMaxPlayersKeys, read_count).value_or(0);
 
   if (header == "statusResponse") {
     for (std::size_t i = 2; i < lines.size(); ++i) {
@@ -139,7 +177,7 @@
   } else if (header == "infoResponse") {
     // An info response carries no names, so players stays empty while the count comes from the
     // server.
-    status.player_count = count_or_zero(info.get("clients"));
+    status.player_count = info.first_usable(kPlayerCountKeys, read_count).value_or(0);
   } else {
     return fail("unexpected reply " + std::string(header));
   }
